The keys fixture can only fill a vault with Ed25519 keys, so commands over a vault of many ECDSA P-256 keys cannot be benchmarked. Let the caller optionally name the algorithm as a third argument, keeping Ed25519 when it is omitted.

make_keys writes contracts::Algorithm::Ed25519 straight into every GenerateRequest, and main accepts the keys command only when argc is 4. A vault full of P-256 keys therefore cannot be made here. That matters for a benchmark, because the two kinds of record differ in size: a P-256 public key is 91 bytes as SubjectPublicKeyInfo against 44 for Ed25519, and its PKCS#8 form is 138 bytes against 83. The signed command already takes an algorithm, so keys is the odd one out.

I add the algorithm as an optional trailing argument. Making it mandatory, as signed does, would break existing calls that pass only a vault and a count, and bench/compare probably makes such calls. main passes "ed25519" when the argument is absent, and make_keys resolves the name with contracts::parse_algorithm. I parse before new_vault runs, so a misspelt name fails without leaving a vault file behind. A separate command for P-256 keys would only repeat the generation loop.

Today `keys v.db 1000 ecdsa_p256` has argc 5, matches no branch and ends with the usage text. With the change it makes 1000 file_signing keys of that algorithm. `keys v.db 1000` still makes 1000 Ed25519 keys, with the same labels from "bench 0" to "bench 999". `keys v.db 1000 rsa` now stops with "unknown algorithm" instead of the usage text.

An agreement algorithm such as x25519 parses, but generate_key refuses it for a file_signing key, so the program exits with "generate" on the first key, after the vault has been created. I leave that check to the core instead of repeating its purpose rules here. The comment at the top and the usage text have to show the optional argument. A check should list the keys of a small vault made each way and compare their algorithms, leaving out the identity key, which this argument does not affect. It should also confirm that an unknown name creates no file.

@@ -1,8 +1,9 @@
 // Makes what bench/compare times the command line against, through the core API rather
 // than through thousands of command invocations:
 //
-//   tarnwell_fixtures keys <new vault> <count>
-//       a vault holding <count> Ed25519 file_signing keys besides its identity key;
+//   tarnwell_fixtures keys <new vault> <count> [<algorithm>]
+//       a vault holding <count> file_signing keys of <algorithm>, Ed25519 when it is left
+//       out, besides its identity key;
 //   tarnwell_fixtures history <new vault> <events>
 //       a vault whose audit history has about <events> events, a signed checkpoint after
 //       every fourth event of its own;
@@ -92,12 +93,16 @@
   return std::move(*vault);
 }
 
-void make_keys(const char* path, std::size_t count) {
+void make_keys(const char* path, std::size_t count, const char* algorithm_name) {
+  const auto algorithm = contracts::parse_algorithm(algorithm_name);
+  if (!algorithm.has_value()) {
+    fail("unknown algorithm");
+  }
   core::Vault vault = new_vault(path);
   for (std::size_t i = 0; i < count; ++i) {
     must(vault.generate_key(core::GenerateRequest{.label = "bench " + std::to_string(i),
                                                   .purpose = contracts::KeyPurpose::FileSigning,
-                                                  .algorithm = contracts::Algorithm::Ed25519}),
+                                                  .algorithm = *algorithm}),
          "generate");
   }
   must(vault.lock(), "lock");
@@ -157,8 +162,8 @@
   ::setenv("BOTAN_MLOCK_POOL_SIZE", "0", 1);
   const std::string_view command = argc > 1 ? argv[1] : "";
   must(core::initialise(), "initialise");
-  if (command == "keys" && argc == 4) {
-    make_keys(argv[2], count_of(argv[3]));
+  if (command == "keys" && (argc == 4 || argc == 5)) {
+    make_keys(argv[2], count_of(argv[3]), argc == 5 ? argv[4] : "ed25519");
   } else if (command == "history" && argc == 4) {
     make_history(argv[2], count_of(argv[3]));
   } else if (command == "signed" && argc == 7) {
@@ -166,7 +171,7 @@
   } else if (command == "derive" && argc == 2) {
     derive();
   } else {
-    fail("usage: keys <vault> <count> | history <vault> <events> | "
+    fail("usage: keys <vault> <count> [<algorithm>] | history <vault> <events> | "
          "signed <vault> <payload> <bundle> <public key> <algorithm> | derive");
   }
   return 0;
